Some descriptor tests pass even when an operation writes where it should not. After a UCS-4LE write that fails for lack of room, the buffer is not looked at. The EUC-KR write test checks only some of the bytes, so a wrong middle byte of the three-byte value goes unnoticed. When a code has no character, the EUC-KR test ignores the reported length, and the UCS-4 marker test ignores the character array. These tests should fail on such stray or missing writes, because callers rely on a refused operation leaving its outputs alone.

The write tests for both encodings call `output_char` on a small buffer and then look at part of it. In the UCS-4LE test, the 0xAC00 write is compared over five bytes. The following write of 0x41 with 3 bytes of room is checked only for its return value 0 and for `st.err` being E2BIG. In the EUC-KR test the buffer is checked one element at a time, and the last element is never checked. The contract in generic_iconv.h says that with too little room nothing is written, so these tests claim less than the descriptors promise.

The UCS-4LE gap is easy to show with values. Before the refused write the buffer starts 00 AC 00 00, followed by the 0xEE fill. Suppose a faulty writer copied as many bytes as fit and then reported E2BIG. The buffer would start 41 00 00 00, the return value would still be 0, and the present checks would pass. Comparing all eight bytes with what the first write left makes that writer fail at the first byte.

The EUC-KR test has the same problem in a successful write. Before 0x123456 is written, the first two bytes are B0 A1. The checks afterwards cover `out[0]` and `out[2]` but not `out[1]`. A writer that skipped the middle byte would leave 12 A1 56, and the present lines would accept it. Expecting 12 34 56 EE catches that, and it also shows that the fourth byte is left alone although the room would allow a write there.

The refused EUC-KR write of 0xB0A1 with 1 byte of room has a comment saying that nothing is written, yet only `out[0]` is examined afterwards. A writer that put A1 into the second byte, past its room, would get through, and the next successful write of 0xB0A1 would then cover the evidence. The check therefore has to come directly after the refusal and must include the bytes beyond the room. The comment should say so too.

I prefer comparing the whole buffer as a string to adding more single-element checks. The UCS-4LE test already builds a `std::string` from its buffer and compares it with `bytes(...)`, so this follows the file's own way of working. A failure then prints the complete contents on both sides. A small helper that takes the array by reference gets the size from the type, so no test has to repeat a count that could fall out of step with the declaration. The `output_area` class in the shared test header guards the area past a given room, but it does not help with bytes inside the room, and those matter just as much here.

The mapping direction has a quieter version of the same weakness. In the EUC-KR test, `len` starts at 0 and is checked only when a character is found. For 0xA1A0, which has no character, a function that stored 4 in `len` and returned 0 would pass, because only the return value and `ucs4[0]` are examined. The contract for `inc_to_ucs4` says that it writes nothing in that case. I start `len` at 99, the sentinel that the UCS-4 test already uses, and expect 99 to survive. For codes that do map, the expected length stays 4, and starting from 99 does not weaken that check.

The UCS-4 marker case covers the opposite half. It confirms that `len` keeps 99 when 0xFFFFFFFF gives -1, but it does not look at `ucs4`. The previous call has just stored 0x1F600 in `ucs4[0]`, so that value can serve as the sentinel without any new setup. If the marker itself were stored before the refusal, `ucs4[0]` would read 0xFFFFFFFF and the test would now fail.

The return values and error codes that are expected today stay as they are, and each byte compared today is still compared as part of a larger whole. I expect the current descriptors to satisfy the stricter checks, since these follow from the documented contract, though the EUC-KR length case should be confirmed by running the test. I leave the engine alone: the tests are what fall short, and nothing in them points to a fault in the operations.

@@ -45,6 +45,12 @@
   // On an error the operation must leave `inc` alone: the sentinel has to survive, and the case's
   // own `inc` is ignored.
   EXPECT_EQ(inc, c.err ? 0xDEADBEEFu : c.inc);
+}
+
+// The whole of an output buffer, so that one comparison covers both the bytes a write must set and
+// those it must leave alone.
+template <size_t N> std::string contents(const unsigned char (&buf)[N]) {
+  return std::string(reinterpret_cast<const char *>(buf), N);
 }
 
 TEST(Ucs4, Read) {
@@ -98,11 +104,14 @@
   unsigned char out[8];
   std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(ucs4le_desc.output_char(&st, 0xAC00, out, 4), 4);
-  // Comparing five bytes shows that the write stopped after four: the fifth still holds the 0xEE
-  // fill.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 5), bytes({0, 0xAC, 0, 0, 0xEE}));
+  // Comparing the whole buffer shows that the write stopped after four bytes: the others still hold
+  // the 0xEE fill.
+  const std::string written = bytes({0, 0xAC, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(contents(out), written);
   EXPECT_EQ(ucs4le_desc.output_char(&st, 0x41, out, 3), 0);
   EXPECT_EQ(st.err, E2BIG);
+  // A refused write leaves no part of the character behind, not even the bytes that would fit.
+  EXPECT_EQ(contents(out), written);
 
   // Lengths here count bytes, not characters, so one code point gives 4.
   uint32_t ucs4[8] = {};
@@ -111,10 +120,11 @@
   EXPECT_EQ(ucs4[0], 0x1F600u);
   EXPECT_EQ(len, 4u);
   len = 99;
-  // The byte order mark's marker has no character behind it: the result is -1 and `len` keeps its
-  // old value.
+  // The byte order mark's marker has no character behind it: the result is -1, `len` keeps its old
+  // value and `ucs4` the character stored by the call before.
   EXPECT_EQ(ucs4le_desc.inc_to_ucs4(ucs4, &len, 0xFFFFFFFF), -1);
   EXPECT_EQ(len, 99u);
+  EXPECT_EQ(ucs4[0], 0x1F600u);
   uint32_t inc = 0;
   const uint32_t v = 0x10FFFF;
   EXPECT_EQ(ucs4le_desc.ucs4_to_inc(&inc, &v, 4), 4);
@@ -159,21 +169,18 @@
   // The number of bytes follows from the size of the value, high byte first: 0 takes one byte,
   // 0xB0A1 two and 0x123456 three.
   EXPECT_EQ(euckr_desc.output_char(&st, 0, out, 4), 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(contents(out), bytes({0, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(euckr_desc.output_char(&st, 0xB0A1, out, 1), 0);
   EXPECT_EQ(st.err, E2BIG);
-  // With too little room nothing is written, not even the lead byte: the 0 from the first write is
-  // still there.
-  EXPECT_EQ(out[0], 0);
+  // With too little room nothing is written, neither the lead byte, which would fit, nor the trail
+  // byte past the room: the buffer is still as the first write left it.
+  EXPECT_EQ(contents(out), bytes({0, 0xEE, 0xEE, 0xEE}));
   // Cleared by hand so that the last check shows the later writes raise no error.
   st.err = 0;
   EXPECT_EQ(euckr_desc.output_char(&st, 0xB0A1, out, 2), 2);
-  EXPECT_EQ(out[0], 0xB0);
-  EXPECT_EQ(out[1], 0xA1);
+  EXPECT_EQ(contents(out), bytes({0xB0, 0xA1, 0xEE, 0xEE}));
   EXPECT_EQ(euckr_desc.output_char(&st, 0x123456, out, 4), 3);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[2], 0x56);
+  EXPECT_EQ(contents(out), bytes({0x12, 0x34, 0x56, 0xEE}));
   EXPECT_EQ(st.err, 0);
 }
 
@@ -216,11 +223,14 @@
   };
   for (auto [inc, expect] : cases) {
     uint32_t ucs4[8] = {0xDEADBEEF};
-    size_t len = 0;
+    // Like the value above, a sentinel: no character has this length.
+    size_t len = 99;
     int r = euckr_desc.inc_to_ucs4(ucs4, &len, inc);
     if (expect < 0) {
+      // Without a character neither output is written, the length no more than the value.
       EXPECT_EQ(r, 0) << std::hex << inc;
       EXPECT_EQ(ucs4[0], 0xDEADBEEFu);
+      EXPECT_EQ(len, 99u) << std::hex << inc;
     } else {
       EXPECT_EQ(r, 4) << std::hex << inc;
       EXPECT_EQ(len, 4u);
